The reader tests accept their loopback connections only as blocking sockets, although `ReadHeader` promises to work on a blocking or a non-blocking one. A reader that mistook "no data yet" for the end of the connection on a non-blocking descriptor would pass them unnoticed.

Please cover the non-blocking case too. A version 1 or version 2 header that arrives byte by byte should be read as before. A connection that stays silent, before or inside a header, or closes inside a header, should give the same results as on a blocking socket. Existing cases and their expectations stay as they are.

`ReadHeader` is documented for "a blocking or non-blocking socket", and that promise is what I want the tests to hold it to. The `Connection` helper creates the accepted end with `accept4` and the single flag `SOCK_CLOEXEC`, so every descriptor it produces is blocking. Half of the documented contract is therefore never exercised through this helper.

The two modes differ exactly where a reader is easy to get wrong. On a blocking socket, `recv` with nothing queued simply waits. On a non-blocking one it returns -1 with `EAGAIN`, and a reader that treats every result below 1 as the end of the stream would report the connection closed while it is still open. Cases with a silent or slow sender are the ones that can expose this, because they make the reader arrive before the bytes do.

I give the `Connection` constructor a second parameter, `nonBlocking`, with the default `false`, and pass `SOCK_NONBLOCK` to `accept4` when it is true. The mode is then fixed when the descriptor is created, and there is no separate `fcntl` step that could fail and would need its own check. Existing uses of `Connection`, with or without a source address, keep a blocking socket. I convert `SOCK_NONBLOCK` to `int` inside the conditional expression, because some compilers warn when an enumerator and a plain integer are its two branches.

`Rest()` has to change as well, since it loops on a bare `recv`. Suppose the accepted end is non-blocking and the byte 0x7f has not arrived yet. The present loop gets -1 and returns an empty vector, so a comparison would fail because of the helper and not because of the reader. With a `poll` in front of each `recv`, the loop waits until the byte is there, collects it, waits again, and ends when `recv` returns 0 after the client's shutdown. On a blocking descriptor the outcome is the same, only the waiting moves from `recv` into `poll`. The comment that says `recv` would wait for more becomes inaccurate, so I reword it to speak of the loop.

The test that sends a header in pieces runs over `{header, v1}` today. I replace that list with a small table that pairs each of the two headers with both modes, which makes four runs. This is the strongest non-blocking case: with a pause between single bytes, the reader probably finds the queue empty many times before the header is complete, and giving up at any of those moments changes the result. Since the loop no longer tells which mode is running, I add a `SCOPED_TRACE` that names it in a failure message.

For silence and early ends I add a `nonBlocking` field at the end of that test's `Case`, with a default of `false`, so the existing rows need no rewriting. The six new rows go after the existing ones, which also leaves the present row numbers in failure messages unchanged. I considered running the whole table twice, but that would repeat the oversized line, where enough bytes are queued and waiting is not the question.

The expected values follow from the blocking behaviour. Take the 14 bytes `PROXY TCP4 1.2` on an open connection. The version 1 signature is complete, so the result must be `kTimedOut`; a reader confused by `EAGAIN` would probably answer `kClosed`. The same 14 bytes followed by a shutdown must give `kClosed`, which shows that a real end is still told apart from an empty queue. With only six signature bytes and then silence, the result must be `kNone`, because no header has begun.

The plain silent row is weaker than the others, since a reader that gave up at once would also return `kNone`; the piecewise test covers that mistake. The cost is four more rows that each wait for the deadline, plus two more piecewise runs, which I find acceptable. I rely on the documented contract for the new rows to pass, so a failure there would point at the reader itself.

@@ -328,7 +328,9 @@
   // The port in sa stays 0, so the kernel picks a free one and getsockname writes it back into sa,
   // which the connect below then uses. With no fixed port, tests running side by side do not
   // collide.
-  explicit Connection(const char *from = "127.0.0.1") {
+  // nonBlocking applies to the accepted end alone, the one the reader is given; the client's end
+  // always blocks.
+  explicit Connection(const char *from = "127.0.0.1", bool nonBlocking = false) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -356,7 +358,8 @@
     // closes the client. Closing the listener afterwards does not affect the accepted connection.
     if (::bind(client, reinterpret_cast<sockaddr *>(&src), sizeof src) == 0 &&
         ::connect(client, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0)
-      server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      server = ::accept4(listener, nullptr, nullptr,
+                         SOCK_CLOEXEC | (nonBlocking ? int(SOCK_NONBLOCK) : 0));
     ::close(listener);
   }
   // The object owns both descriptors and must not be copied, or each would be closed twice.
@@ -375,14 +378,16 @@
   Bytes Rest() {
     ::shutdown(client, SHUT_WR);
     // The shutdown above ends the client's sending direction, and that is what lets the loop below
-    // finish: without it recv would wait for more. Nothing can be sent on this connection
+    // finish: without it the loop would wait for more. Nothing can be sent on this connection
     // afterwards, so this comes last in a test.
     Bytes out;
     uint8_t buf[4096];
     ssize_t n;
+    pollfd ready{server, POLLIN, 0};
     // Reads until recv returns 0 at the end of the stream; an error ends the loop too and returns
-    // what was collected until then.
-    while ((n = ::recv(server, buf, sizeof buf, 0)) > 0)
+    // what was collected until then. The poll does the waiting, because on a non-blocking
+    // descriptor recv would fail with EAGAIN instead.
+    while (::poll(&ready, 1, -1) == 1 && (n = ::recv(server, buf, sizeof buf, 0)) > 0)
       out.insert(out.end(), buf, buf + n);
     return out;
   }
@@ -441,8 +446,15 @@
 TEST(ProxyProto, ReaderWaitsForPiecesWithinTheDeadline) {
   const Bytes header = V2(0x21, 0x11, 12, Inet("127.0.0.2", "127.0.0.9", 1, 2));
   const Bytes v1 = Text("PROXY TCP4 127.0.0.2 127.0.0.9 1000 4711\r\n");
-  for (const Bytes &h : {header, v1}) {
-    Connection conn;
+  // On a non-blocking descriptor the reader meets EAGAIN between the pieces and must wait on.
+  const struct Case {
+    const Bytes &header;
+    bool nonBlocking;
+  } cases[] = {{header, false}, {v1, false}, {header, true}, {v1, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.nonBlocking ? "non-blocking" : "blocking");
+    const Bytes &h = c.header;
+    Connection conn("127.0.0.1", c.nonBlocking);
     ASSERT_GE(conn.server, 0);
     // The thread uses conn and h by reference, so it has to be joined before either goes out of
     // scope at the end of the loop body.
@@ -480,6 +492,8 @@
     // When false the connection stays open and silent, and the deadline has to end the read.
     bool close;
     proxyproto::Read::Result result;
+    // Whether the reader gets a non-blocking descriptor; the results must not depend on it.
+    bool nonBlocking = false;
   } cases[] = {
       {"silent", {}, false, proxyproto::Read::Result::kNone},
       {"half-signature-then-silent", Bytes(kSig, kSig + 6), false, proxyproto::Read::Result::kNone},
@@ -492,10 +506,21 @@
       {"nothing-then-closed", {}, true, proxyproto::Read::Result::kNone},
       {"oversized-v1", Text("PROXY " + std::string(300, 'A')), false,
        proxyproto::Read::Result::kBad},
+      {"nonblocking-silent", {}, false, proxyproto::Read::Result::kNone, true},
+      {"nonblocking-half-signature-then-silent", Bytes(kSig, kSig + 6), false,
+       proxyproto::Read::Result::kNone, true},
+      {"nonblocking-half-v1-then-silent", Text("PROXY TCP4 1.2"), false,
+       proxyproto::Read::Result::kTimedOut, true},
+      {"nonblocking-half-v2-then-silent", V2(0x21, 0x11, 12, {1, 2}), false,
+       proxyproto::Read::Result::kTimedOut, true},
+      {"nonblocking-half-v1-then-closed", Text("PROXY TCP4 1.2"), true,
+       proxyproto::Read::Result::kClosed, true},
+      {"nonblocking-half-v2-then-closed", V2(0x21, 0x11, 12, {1, 2}), true,
+       proxyproto::Read::Result::kClosed, true},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case &c = cases[i];
-    Connection conn;
+    Connection conn("127.0.0.1", c.nonBlocking);
     ASSERT_GE(conn.server, 0);
     if (!c.sent.empty()) {
       ASSERT_NO_FATAL_FAILURE(conn.Send(c.sent));
